When the Maringá batch is generated, the lote number is drawn before the RPS block is put together. If a look-up made while that block is being built fails, no batch is written, yet the number is already taken and the company's lote sequence gets a gap. A lote number should be taken only once the note's RPS content is complete and the batch is ready to be written. The zero-total refusal and the content and order of the batch lines must stay as they are. The long routine should also become readable section by section.

GerarTx2 does everything in one pass today. It loads the note, refuses a zero total, and then fills a single list l from the first line of the file to SALVARRPS. The lote number is needed near the top, in the NumeroLote line, so ProximoLote is called there, while the RPS block still has to be produced.

That order is the cause of the problem. Several later lines are not plain formatting of the loaded row. The taker's phone comes from TNFSeAbrasfDao::GetFoneCliente, the choice between the two retention branches comes from PossuiImpostoRetido, and the service description is probably another query. Any of these can presumably raise a database error. When one does, the exception leaves GerarTx2 before GravaLote is reached, so there is no file, but the number has already been drawn.

The existing code already cares about this. The comment on the zero-total check says that it runs before any line is built or lote number is drawn. That protects the number against one kind of failure only. I want the same protection for a failure anywhere in the building of the RPS block, without listing the possible failures one by one.

Suppose the next number of LOTENFSEMARINGA is 41 and PossuiImpostoRetido throws for a note with a total of 1000. Under the present lines 41 is drawn first, the exception follows, and the next successful note goes out with NumeroLote=42. Under the new lines the exception comes while the RPS sections are being built, ProximoLote is not reached, and the next successful note goes out with NumeroLote=41. This assumes that the generator does not give a number back after an error, which is how database generators normally behave.

The smallest fix would be to leave the routine whole, write a placeholder for NumeroLote and replace that list entry at the end. I don't like that, because it ties the code to a position in the list, and a line later inserted above it would silently break the batch. Fetching the description, the phone and the retention flag into variables at the top would also work, but the next look-up written into the middle of the list would bring the problem back.

Building the RPS block in its own list makes the order structural. GerarTx2 fills rps first, then works out the file name, then draws the number, and only then builds the header and puts rps after it. For that the routine has to be cut into sections, and this also cures the second weakness, which is that one function carries the header, the provider, the service, the taker and the taxes with nothing but comments between them.

The sections become static functions of a class local to this source file, TLoteMaringa, derived from TNFSeHandle. Plain free functions would need a TNFSeHandle:: prefix on every Dinheiro, EmpresaCampo and TrataTexto call, which would touch nearly every line for no gain. Private members of TNFSeMaringaHandle would need new declarations in its header. Deriving from TNFSeHandle is how the city handles already reach these shared routines, and its deleted constructor does no harm because nothing creates an object.

Each section receives only what it uses. Cabecalho takes the number as an argument instead of drawing it, so it has no side effect and the draw stands in GerarTx2, where its position matters. Servico takes the note's key. Impostos takes the total, because the taxa lambda divides by it, and it asks d.Nota() for the key that PossuiImpostoRetido needs. TDados keeps the key it was constructed with, so the question put to the database is the same.

The written text must not move. The header still ends with SALVAR and an empty string, so the blank line before INCLUIRRPS is kept when rps is appended. The sections run in the same order as their lines appear today: identification and provider, service, taker, taxes. For a note with a total of 1000, VlrPis of 6.50 and retentions, both the present and the new lines give ValorPis=6.50 and AliquotaPIS=0.65, because taxa keeps its formula and its call to Arredonda.

The early exits keep their places as well. A note with no RPS data still returns an empty path before anything else happens, and GerarXml still turns that into an empty result. A zero total still raises the same EKxError, ahead of every section, so no division by zero can reach taxa. The signature of GerarTx2 stays the same, so its callers need no adjustment.

One window remains, and I accept it. GravaLote needs the finished lines, so the number must exist before the file is written, and a disk failure at that moment still uses it up. Closing that would mean reserving or returning numbers, which a generator is not meant for. NomeCnpjSerieNumero is a different matter: it does not depend on the number, so I call it before the draw, and a failure there costs nothing.

A test should first pin the whole file for a note with retentions and for one without, comparing every line including the blank ones, since this is mostly a reorganisation and a shifted line is the likeliest mistake. A second test should make a look-up of the RPS block fail, then generate a good note and check that its NumeroLote directly follows the last one written. The refusal of a zero total deserves the same check on the number. The comment at the top of the source should also state when the number is drawn, so that nobody moves the call back up for convenience.

@@ -3,7 +3,8 @@
  * builds one INCLUIR/SALVAR lote header and one INCLUIRRPS/SALVARRPS block, holding the RPS,
  * provider, tax flags, service, taker, federal retentions and ISS lines. It writes the file under
  * the company CNPJ, series and number, and GerarXml converts that file. Every rate is a value
- * divided by the service total, so a note with a zero total is refused.
+ * divided by the service total, so a note with a zero total is refused. The lote number is drawn
+ * only once the RPS block is complete, so a note whose block cannot be built spends none.
  */
 #include "nfsemaringahandle.h"
 
@@ -14,30 +15,38 @@
 #include "empresa.h"
 #include "kxexception.h"
 
-QString TNFSeMaringaHandle::GerarTx2(int pedidoNota)
+namespace {
+
+// The sections of the batch; each appends its lines to `l`.
+class TLoteMaringa final : public TNFSeHandle {
+public:
+    static void Cabecalho(QStringList& l, const TDados& d, double total, qint64 numeroLote);
+    // The RPS identification and the provider.
+    static void Rps(QStringList& l, const TDados& d);
+    // The tax flags, the service and the fixed tax lines.
+    static void Servico(QStringList& l, int pedidoNota);
+    static void Tomador(QStringList& l, const TDados& d);
+    // The federal retentions and the ISS, up to SALVARRPS. `total` is never zero.
+    static void Impostos(QStringList& l, const TDados& d, double total);
+};
+
+} // namespace
+
+void TLoteMaringa::Cabecalho(QStringList& l, const TDados& d, double total, qint64 numeroLote)
 {
-    const TDados d(pedidoNota);
-    if (d.Vazio())
-        return {};
-    const double total = d.Valor("TotalServico");
-    // This check runs before any line is built or lote number is drawn, since the total divides
-    // every rate below.
-    if (total == 0)
-        throw EKxError(QStringLiteral("-A nota %1 não tem valor de serviços: as alíquotas não podem ser calculadas.")
-                           .arg(d.Texto("Numero").trimmed()));
-    // Turns a value into a percentage of the service total, rounded by Arredonda. For example,
-    // VlrPis 6.50 on a total of 1000 gives 0.65, written "0.65".
-    const auto taxa = [total](double valor) { return Taxa(Arredonda(valor / total * 100.0)); };
-    QStringList l;
     // The empty strings become blank lines between sections; they are kept because the file is
     // written unaparado.
     l << QStringLiteral("formato=tx2") << QStringLiteral("padrao=TecnoNFSe") << QStringLiteral("NomeCidade=Maringa") << QString()
       << QStringLiteral("INCLUIR")
-      << QStringLiteral("NumeroLote=") + QString::number(ProximoLote(QStringLiteral("LOTENFSEMARINGA")))
+      << QStringLiteral("NumeroLote=") + QString::number(numeroLote)
       << QStringLiteral("CPFCNPJRemetente=") + EmpresaCampo(TEmpresa::CNPJ)
       << QStringLiteral("InscricaoMunicipalRemetente=") + EmpresaCampo(TEmpresa::ccm)
       << QStringLiteral("ValorTotalServicos=") + Dinheiro(total) << QStringLiteral("ValorTotalBaseCalculo=") + Dinheiro(total)
       << QStringLiteral("ValorTotalIssRetido=") + Dinheiro(d.Valor("VlrIssRetido")) << QStringLiteral("SALVAR") << QString();
+}
+
+void TLoteMaringa::Rps(QStringList& l, const TDados& d)
+{
     // A receipt number, when present, takes the place of the note number as NumeroRps.
     const QString recibo = d.Texto("NumeroRecibo").trimmed();
     l << QStringLiteral("INCLUIRRPS") << QStringLiteral("SituacaoNota=1") << QStringLiteral("SerieRps=") + d.Texto("serie")
@@ -55,6 +64,10 @@
       << QStringLiteral("CodigoCidadePrestador=") + IbgeCidade() << QStringLiteral("DescricaoCidadePrestador=Maringa")
       << QStringLiteral("TelefonePrestador=") + EmpresaCampo(TEmpresa::telefone)
       << QStringLiteral("CepPrestador=") + EmpresaCampo(TEmpresa::cep) << QString();
+}
+
+void TLoteMaringa::Servico(QStringList& l, int pedidoNota)
+{
     l << (EmpresaSimples() ? QStringLiteral("OptanteSimplesNacional=1") : QStringLiteral("OptanteSimplesNacional=2"))
       << QStringLiteral("IncentivadorCultural=2") << QStringLiteral("RegimeEspecialTributacao=0")
       << QStringLiteral("NaturezaTributacao=0") << QStringLiteral("IncentivoFiscal=2");
@@ -68,6 +81,10 @@
     l << QStringLiteral("TipoTributacao=6") << QStringLiteral("ExigibilidadeISS=1") << QStringLiteral("Operacao=A")
       << QStringLiteral("MunicipioIncidencia=4115200") << QStringLiteral("CodigoCidadePrestacao=4115200")
       << QStringLiteral("DescricaoCidadePrestacao=Maringa");
+}
+
+void TLoteMaringa::Tomador(QStringList& l, const TDados& d)
+{
     // Taker text fields go through TrataTexto and codes through SemTraco; the phone is fetched
     // separately by the client key.
     l << QStringLiteral("CpfCnpjTomador=") + d.Texto("Cpf") << QStringLiteral("InscricaoEstadualTomador=") + d.Texto("IeCli")
@@ -80,9 +97,16 @@
       << QStringLiteral("CepTomador=") + SemTraco(d.Texto("EndCliCep")) << QStringLiteral("PaisTomador=1058")
       << QStringLiteral("TelefoneTomador=") + TNFSeAbrasfDao::GetFoneCliente(d.Texto("Pk_cliFor").toInt())
       << QStringLiteral("EmailTomador=") + d.Texto("email");
+}
+
+void TLoteMaringa::Impostos(QStringList& l, const TDados& d, double total)
+{
+    // Turns a value into a percentage of the service total, rounded by Arredonda. For example,
+    // VlrPis 6.50 on a total of 1000 gives 0.65, written "0.65".
+    const auto taxa = [total](double valor) { return Taxa(Arredonda(valor / total * 100.0)); };
     // With retentions, each value is written with its rate over the total. Otherwise zero lines
     // are written, and that branch has no ValorInss or ValorIr line.
-    if (PossuiImpostoRetido(pedidoNota)) {
+    if (PossuiImpostoRetido(d.Nota())) {
         l << QStringLiteral("ValorPis=") + Dinheiro(d.Valor("VlrPis")) << QStringLiteral("AliquotaPIS=") + taxa(d.Valor("VlrPis"))
           << QStringLiteral("ValorCofins=") + Dinheiro(d.Valor("VlrCofins"))
           << QStringLiteral("AliquotaCofins=") + taxa(d.Valor("VlrCofins"))
@@ -102,8 +126,31 @@
     l << QStringLiteral("ValorIss=") + Dinheiro(d.Valor("VlrISS")) << QStringLiteral("ValorIssRetido=") + Dinheiro(d.Valor("VlrIssRetido"))
       << QStringLiteral("BaseCalculo=") + Dinheiro(total) << QStringLiteral("AliquotaISS=") + taxa(imposto)
       << QStringLiteral("ValorLiquidoNfse=") + ValorLiquidoSimples(d) << QStringLiteral("SALVARRPS");
+}
+
+QString TNFSeMaringaHandle::GerarTx2(int pedidoNota)
+{
+    const TDados d(pedidoNota);
+    if (d.Vazio())
+        return {};
+    const double total = d.Valor("TotalServico");
+    // This check runs before any line is built or lote number is drawn, since the total divides
+    // every rate of the RPS block.
+    if (total == 0)
+        throw EKxError(QStringLiteral("-A nota %1 não tem valor de serviços: as alíquotas não podem ser calculadas.")
+                           .arg(d.Texto("Numero").trimmed()));
+    // The RPS block makes look-ups that can fail, so it is built before the lote number is drawn.
+    QStringList rps;
+    TLoteMaringa::Rps(rps, d);
+    TLoteMaringa::Servico(rps, pedidoNota);
+    TLoteMaringa::Tomador(rps, d);
+    TLoteMaringa::Impostos(rps, d, total);
+    const QString nome = NomeCnpjSerieNumero(d);
+    QStringList l;
+    TLoteMaringa::Cabecalho(l, d, total, ProximoLote(QStringLiteral("LOTENFSEMARINGA")));
+    l << rps;
     // The file goes into the shared "NFSe/TXS" folder with its blank lines kept.
-    return GravaLote(l, false, NomeCnpjSerieNumero(d), false);
+    return GravaLote(l, false, nome, false);
 }
 
 QByteArray TNFSeMaringaHandle::GerarXml(int pedidoNota)
